In the hand correction of the high-game lists, an entry's name cannot be emptied, because Enter on an empty field keeps the old name. A secretary needs a way, offered on the new-name screen, to clear a mistaken entry's name and score together.

askName treats an empty fieldText as "keep the old name", which is what its hint "<ENTER> To Keep Old Name" promises. The field editor returns its text trimmed, so typing blanks ends the same way. Any other text is stored as the new name. An entry that should never have been made can therefore be renamed but never returned to having no name, although the comment on the dotted names already treats an empty entry as a normal state.

Enter has to keep its meaning, and Escape already abandons the change, so clearing needs an input of its own. I choose a lone asterisk: it is a single keystroke and no plausible name. A minus sign would be a poor choice, because the field editor gives it a special effect on the field length. The name question is the right place, since the name is what cannot be emptied today. Clearing sets the name to an empty string and the score to 0 together, so no score is left without a holder. The screen says how to do it, but only when the entry has a name or a nonzero score.

Take an entry holding SMITH with 245. Today, typing * stores "*" as the name, and askName returns true with the score still 245. With the change, the same input leaves an empty name and a score of 0, and askName returns false. Typing JONES still stores JONES and returns true, and Enter still keeps SMITH. On an entry that is already empty, * simply leaves it empty.

Returning false after clearing should skip the score question, which has no purpose for an empty entry. The caller probably asks for the score only after true, and that still has to be checked. The comment on the return value must cover this second case. Only the chosen entry is cleared, and the other places stay where they are, in keeping with correcting one entry at a time. A test should pin down the cleared name and score, an unchanged neighbouring entry, and Enter and Escape behaving as before.

@@ -15,6 +15,15 @@
 // Only the men's or the mixed lists reach past entry 24.
 int lastEntry(const League& lg) {
     return isNotMixed(lg) ? 24 : highEntries;
+}
+
+bool isEmptyEntry(const League& lg, int entry) {
+    return lg.highName[entry].empty() && lg.highScore[entry] == 0;
+}
+
+void clearEntry(League& lg, int entry) {
+    lg.highName[entry].clear();
+    lg.highScore[entry] = 0;
 }
 
 // A name and its trail of dots fill 21 columns; an empty entry has no dots.
@@ -73,10 +82,15 @@
     drawBoxHere(ui);
 }
 
-// False when the entry's change was abandoned.
+// False when there is no score to ask for: the entry's change was abandoned, or a lone asterisk
+// cleared its name and score together.
 bool askName(App& app, int entry) {
     Ui& ui = app.ui;
     drawChangeScreen(ui, "<ENTER> To Keep Old Name", app.league.highName[entry]);
+    if (!isEmptyEntry(app.league, entry)) {
+        setNormalColours(ui);
+        printCentred(ui, "Type * Alone To Clear This Entry", 19);
+    }
     setAlertColours(ui);
     printCentred(ui, " [ New Name ]", 14);
     colour(ui, 15, 4);
@@ -84,6 +98,10 @@
     ui.fieldLength = 20;
     editField(ui);
     if (ui.keyCode == "E") return false;
+    if (ui.fieldText == "*") {
+        clearEntry(app.league, entry);
+        return false;
+    }
     if (!ui.fieldText.empty()) app.league.highName[entry] = ui.fieldText;
     return true;
 }
